The quality benchmark gives verdicts on targets it has no figures for. With a defringe tool that offers no registration, shifted cases end in "NOT met", and the registered case claims that auto damages no more than off, although auto never ran. A page without fringe gives a meaningless removal percentage and "NOT met". Protect also fails when neither auto nor protect damaged anything.

Such targets should be reported as not judged, with the reason, and an unmeasurable removal shown as a dash. Protect builds on auto, so it should count as unavailable without registration. Verdicts on measured figures must stay as they are.

The verdict at the end of each case reads variables that start at 0 and are filled in only when the corresponding way runs. If a way is not available, its figures stay at 0, and the comparison cannot tell that 0 from a measurement. The benchmark exists to say whether the targets hold, so a verdict built on a placeholder is worse than none.

The clearest case is a tool without registration. Suppose off makes 120 coloured pixels worse in the case without a removal target. The present line prints "0 vs 120" and "met", because nWorseAuto is still 0 and 0 <= 120. In a case with a target of 90, dRemovedAuto is also 0, so the line says "NOT met". The first verdict praises something that never ran, and the second blames it. With the change, both cases print that the target is not judged because auto is not available.

The second source of a false verdict is the division by before.dExcess. The existing comment already says that this needs a scan excess above 0, but nothing checks it. On a page without dark neutral strokes the fringe zone is empty, so both excess sums are 0 and dRemoved becomes 0.0 / 0.0, which is NaN. NaN >= 90 is false, so the verdict is "NOT met", and the removal column shows NaN. I want that column to show a dash, as the scan's own row does, and the removal target to be reported as not judged.

The third is the protect target. dProtectCut is set to 0 when auto made no pixel worse, which avoids a division by zero. The target then asks for 0 >= 30 and fails, even if protect made no pixel worse either. There was nothing to cut, so neither "met" nor "NOT met" describes the result. I treat it as not judged when both counts are 0. If auto damages 0 pixels and protect damages 5, the verdict must remain "NOT met", because protect did harm there. This is why I keep protect's own count in nWorseProtect instead of testing nWorseAuto alone.

The protect target also depends on the removal lost against auto. Without fringe, dProtectLoss is currently NaN and the verdict fails. If I only replaced the NaN by 0, the target could pass with a loss of 0.00 that nobody measured. Therefore a missing fringe also makes this target not judged, and the note on protect's row gives only the change in damage. The comparison of auto's damage with off's does not need fringe, so it is still judged on such a page.

Availability needs one correction of its own. CDefringe::Has offers "protect" whenever the help text lists the protect option, whether or not the tool has registration. The header comment defines protect as auto plus the filter's protect-colour decision, so a tool without auto cannot run it as defined. Such a run probably ends with no output file, since the tool is handed an option it does not know. I require both flags. A protect result then always has an auto result to be compared with, and the comparison needs no extra branch.

I considered starting the figures at NaN instead of 0. That would turn the false "met" into "NOT met", but it would still be a verdict, and the pixel counts are of type long, which has no such value. Skipping the target line altogether would also avoid the false statement, but then a reader of the table could not tell a missing target from one that was forgotten. A line with the reason is short and leaves no doubt.

For auto I ask Has once per case, because the loop runs each way that Has accepts and skips the others. For the fringe I test before.dExcess > 0 once, ahead of the loop, since the scan's score does not change between the ways. The fringe result is then used by the row and by the verdicts, so the two cannot disagree.

Measured figures must give the same text as before. With 200 pixels made worse by auto, 130 by protect and a loss of 0.5 points, the cut is 35 %, and the protect target is met under the present lines and under the new ones. The removal value keeps one decimal in a column 9 wide, although it now goes through a small buffer so that a dash can take its place.

A check should cover a tool whose help lists neither option, one that lists only the protect option, a page without dark neutral strokes, and a page where neither auto nor protect makes a pixel worse. The pair of 0 pixels for auto and 5 for protect deserves a check too, because it must still fail. An ordinary page should produce the same rows and verdicts as today. Anything that reads the printed table by program would have to accept the dash and the third outcome, which still has to be checked.

@@ -16,6 +16,9 @@
 //   worse >3    coloured pixels (truth C*ab >= 15) whose Delta E76 against
 //               the truth grew by more than 3
 //   mean dE     mean Delta E76 against the truth, whole page
+// "-" under removed % means that the scan has no fringe to remove. A target
+// is "not judged" when the figures it compares were not measured: auto is not
+// available, the scan has no fringe, or there is no damage to cut.
 // The ways: "off" (FringeRemoval alone), "auto" (ChannelRegistration, then
 // FringeRemoval), "protect" (auto with the filter's protect-colour
 // decision).
@@ -548,7 +551,8 @@
     }
     bool Has(const std::string& way) const override
     {
-        return way == "off" || (way == "auto" && m_bRegister) || (way == "protect" && m_bProtect);
+        // "protect" is auto with one more option, so it needs registration as well.
+        return way == "off" || (way == "auto" && m_bRegister) || (way == "protect" && m_bRegister && m_bProtect);
     }
     Image Run(const std::string& way, const BitmapBuffer& scan, std::string* summary, double* seconds) override
     {
@@ -701,8 +705,12 @@
                     before.dMeanDE, static_cast<long>(std::count(zones.fringe.begin(), zones.fringe.end(), 1)),
                     before.vDE.size());
         double dRemovedOff = 0, dRemovedAuto = 0, dProtectCut = 0, dProtectLoss = 0;
+        // The figures above and below stay 0 for a way that does not run, and a removal in percent
+        // needs some excess in the scan. The targets are judged only where these flags allow it.
+        const bool bAuto = ways->Has("auto");
+        const bool bFringe = before.dExcess > 0;
         bool bProtect = false;
-        long nWorseOff = 0, nWorseAuto = 0;
+        long nWorseOff = 0, nWorseAuto = 0, nWorseProtect = 0;
         for (const char* way : c_aWays) {
             if (!ways->Has(way)) {
                 std::printf("%-48s %-8s %9s %9s %8s  not available\n", "", way, "n/a", "n/a", "n/a");
@@ -713,9 +721,9 @@
             const Image out = ways->Run(way, *scan, &summary, &dSeconds);
             const SScore after = Score(*out, zones);
             // An excess of 2000 in the scan and 300 afterwards gives 85 %. The figure is negative
-            // if cleaning added chroma, and it needs a scan excess above 0, hence a page with dark
-            // neutral strokes.
-            const double dRemoved = 100.0 * (before.dExcess - after.dExcess) / before.dExcess;
+            // if cleaning added chroma. It needs a scan excess above 0, hence a page with dark
+            // neutral strokes; without one it is a plain 0 that is neither printed nor judged.
+            const double dRemoved = bFringe ? 100.0 * (before.dExcess - after.dExcess) / before.dExcess : 0.0;
             const long nWorse = Worse(after, before);
             if (const char* dump = std::getenv("KEL_QUALITY_DUMP")) {
                 // The output, with the coloured pixels it made worse in magenta.
@@ -747,24 +755,41 @@
                 // to 0 when auto damaged nothing, which avoids the division by zero.
                 dProtectCut = nWorseAuto > 0 ? 100.0 * (nWorseAuto - nWorse) / nWorseAuto : 0.0;
                 dProtectLoss = dRemovedAuto - dRemoved;
+                nWorseProtect = nWorse;
                 bProtect = true;
                 char note[128];
-                std::snprintf(note, sizeof note, "vs auto: %.1f %% less damage, %+.2f points of removal", dProtectCut,
-                              -dProtectLoss);
+                if (bFringe)
+                    std::snprintf(note, sizeof note, "vs auto: %.1f %% less damage, %+.2f points of removal",
+                                  dProtectCut, -dProtectLoss);
+                else
+                    std::snprintf(note, sizeof note, "vs auto: %.1f %% less damage", dProtectCut);
                 summary = note + (summary.empty() ? "" : "; " + summary);
             }
-            std::printf("%-48s %-8s %9.1f %9ld %8.3f  %s\n", "", way, dRemoved, nWorse, after.dMeanDE, summary.c_str());
+            char removed[32] = "-";
+            if (bFringe)
+                std::snprintf(removed, sizeof removed, "%.1f", dRemoved);
+            std::printf("%-48s %-8s %9s %9ld %8.3f  %s\n", "", way, removed, nWorse, after.dMeanDE, summary.c_str());
         }
         // Shifted cases are judged by how much auto removes. The registered case has nothing to
         // realign, so there auto must do no more damage than off, and protect, if it ran, must
         // save damage without losing much removal.
-        if (test.dTargetRemoved > 0)
+        // Where the figures for a target are missing, the line says so instead of giving a verdict.
+        if (!bAuto)
+            std::printf("%-48s target: not judged, auto is not available\n", "");
+        else if (test.dTargetRemoved > 0 && !bFringe)
+            std::printf("%-48s target: auto removes >= %.0f %% -> not judged, no fringe in the scan\n", "",
+                        test.dTargetRemoved);
+        else if (test.dTargetRemoved > 0)
             std::printf("%-48s target: auto removes >= %.0f %% -> %s\n", "", test.dTargetRemoved,
                         dRemovedAuto >= test.dTargetRemoved ? "met" : "NOT met");
         else {
             std::printf("%-48s target: auto damages no more than off (%ld vs %ld) -> %s\n", "", nWorseAuto, nWorseOff,
                         nWorseAuto <= nWorseOff ? "met" : "NOT met");
-            if (bProtect)
+            // Damage by protect where auto did none is not excused: the cut is 0 then, a miss.
+            if (bProtect && (!bFringe || (nWorseAuto == 0 && nWorseProtect == 0)))
+                std::printf("%-48s target: protect cuts damage >= 30 %% losing <= 2 points -> not judged, %s\n", "",
+                            bFringe ? "no damage to cut" : "no fringe in the scan");
+            else if (bProtect)
                 std::printf("%-48s target: protect cuts damage >= 30 %% (%.1f %%) losing <= 2 points (%.2f) -> %s\n", "",
                             dProtectCut, dProtectLoss, dProtectCut >= 30 && dProtectLoss <= 2 ? "met" : "NOT met");
         }
